The abandonment checks feed the clean stream only in blocks of whole pixel groups, and no whole-decode test compares one stream cut at different places. Received samples can arrive in blocks of any size, so tests should pin that blocks ending inside a group change no result.

The abandonment test hands the clean stream over in blocks of 4096 samples. A pixel group is four samples and the stream is made of whole groups, so each full block holds exactly 1024 groups and ends where a group ends. The decoder also takes samples block by block as they are received, and such blocks need not respect groups. It then has to carry a half-finished cycle, or the first swing of a pair, into the next block. A mistake there would pass the abandonment test as it stands.

I want a direct comparison: the same stream, settings and controls, with only the block size different. The reference is `decodeStream`, which uses blocks of 4096. I compare it with blocks of one sample and of 4099. With one sample no block ever holds a whole group, so the detector has to work sample by sample. With 4099, the end of the block moves through the group: the first block ends after three samples of a group, the second after two, the third after one and the fourth on a boundary. Long runs of whole groups still occur inside those blocks. Changing the block size inside `decodeStream` would only swap one fixed size for another and compare nothing.

The comparison covers how the decode ended, the progress steps, the ticks left over and the picture. It runs with "Use LIC" on and off, because identified and buffered lines are placed differently. `run` has to come before the tuple is built, since the order in which constructor arguments are evaluated is not fixed.

The abandonment test gets blocks of 7 samples next to 4096. The first of these ends after three samples of the second group. The expected numbers stay the same for both sizes: abandoned at the second step, the count is 2 steps and 1001 ticks; run to the end, 143084 ticks give 142 steps and 942 over. An answer of false must stop the decode at the same tick wherever the blocks are cut.

@@ -174,6 +174,27 @@
     EXPECT_TRUE(largest > 0 && largest <= 4) << largest;
 }
 
+// Samples taken as they are received come in blocks of any size. A block of one sample never
+// holds a whole group; blocks of 4099 end three samples into a group, then two, then one, then
+// at its end. Both decode as blocks of 4096 do, which hold whole groups only.
+TEST(Decoder, BlocksThatEndInsideAGroupDecodeAsBlocksOfWholeGroups)
+{
+    for (const bool useLic : {true, false}) {
+        const DecoderControls controls{.useLic = useLic};
+        const auto whole = decodeStream(stream160(), kLevel3, controls);
+        for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{4099}}) {
+            DecoderBench b(160, 120, controls);
+            b.decoder.begin(kLevel3);
+            MemorySamples samples(stream160(), blockBytes);
+            b.end = b.decoder.run(samples);
+            b.decoder.finish();
+            EXPECT_EQ(std::tuple(b.end, b.host.progressSteps, b.state.pixcount),
+                      std::tuple(whole->end, whole->host.progressSteps, whole->state.pixcount)) << blockBytes;
+            EXPECT_TRUE(b.picture == whole->picture) << useLic << ", blocks of " << blockBytes;
+        }
+    }
+}
+
 TEST(Decoder, StopEndsAtTheProgressStepAndStillRebuilds)
 {
     DecoderBench b;
@@ -228,11 +249,13 @@
 // second rebuilt row ends the rebuild.
 TEST(Decoder, AProgressStepOrRebuildRowAnsweredFalseAbandonsTheDecode)
 {
-    for (const bool atProgress : {true, false}) {
+    // Blocks of 4096 samples hold whole groups, blocks of 7 end inside them.
+    for (const auto& [atProgress, blockBytes] :
+         {std::pair{true, std::size_t{4096}}, {false, 4096}, {true, 7}, {false, 7}}) {
         DecoderBench b;
         (atProgress ? b.host.onProgress : b.host.onRebuild) = [](int n) { return n < 2; };
         b.decoder.begin(kLevel3);
-        MemorySamples samples(stream160(), 4096);
+        MemorySamples samples(stream160(), blockBytes);
         EXPECT_EQ(b.decoder.run(samples), atProgress ? DecodeEnd::Abandoned : DecodeEnd::EndOfFile);
         // Abandoned at the step, the count stands at 1001 there; not abandoned, the run
         // ends with 143084 ticks, 142 steps and 942 ticks over.
